The formatting tests never pass several of the C++ argument types that callers may hand to the formatter. Signed and unsigned 8-bit integers, short, float, byte spans, null C strings, microsecond durations and pointers to a concrete type have no expected text. If one of them started to print as the wrong kind of value, for example a byte as a character or an int pointer as true, the tests would still pass. Please pin the printed text for these types, and pin which kind of value each accepted argument type is taken as.

The table in this test compares formatted text with an expected string, and each argument in a row becomes a FmtArg through an implicit conversion. A row therefore exercises two things at once: the overload that the C++ type selects, and the text that the verb then produces. The neighbouring rows are strong on the second part, with signs, widths, precision and infinities. They say much less about the first part, because most of their arguments are int, double, string literals or durations written in ms.

I know from the program that FmtArg has a separate constructor for every built-in integer width, and others for float, std::span, const char* and const void*. Each constructor sets a Kind, and FormatArgs receives nothing about the original C++ type beyond that. If a constructor is removed or changed, C++ does not always report an error. The argument can convert to another overload and print something plausible but wrong.

Pointers show the risk best. An int* converts to const void*, but it also converts to bool. Today the const void* constructor wins, because overload resolution ranks a conversion from pointer to bool lower. If that constructor were lost, an int* would compile quietly as a bool and print true under %v. The two pointers near the top of the table's test are both declared const void*, so the rows built from them say nothing about a pointer with a concrete type.

I want two layers of checks. Where a verb matters, a row belongs in the existing table, next to rows of the same sort. For the plain mapping from type to kind, a separate test with its own table is clearer, because its expectation is a Kind as well as a text. Calling kind() directly also separates a conversion mistake from a formatting mistake when something fails. Putting everything into the existing table would hide that difference, since 7 held as Int and 7 held as Uint both print as 7.

For the small integers, I take 'A', uint8_t{255}, int8_t{-128} and int8_t{-1} under %d, %x, %d and %x. The expected text is 65|ff|-128|-1. The value -1 under %x is the interesting one: the formatter prints a sign and a magnitude, so a narrow type must not show its two's complement byte ff. With the present rows, a mistake that widened int8_t through an unsigned type would pass unnoticed. With the new row, the last field would no longer be -1 and the comparison would fail.

A float needs an expectation that may surprise a reader. FmtArg stores it as a double, so 0.1f is not the double nearest to 0.1 but a slightly larger value. Its shortest text that reads back exactly is 0.10000000149011612, and under %.2f it is 0.10. I prefer to pin this rather than use only a convenient value such as 0.5f, because 0.5f prints the same whether or not the width of the type is remembered. A short comment beside the row should explain the digits, so that nobody takes them for a typing error.

Durations arrive through a constructor template that casts to nanoseconds. The row next to the new one uses values such as 1500ms and 1h + 2min + 3s. I add 1500us, 2h and a duration<double> of a quarter of a second, which must print as 1.5ms, 2h0m0s and 250ms. The same 1500us under %d must print 1500000, which is its count in nanoseconds and not the 1500 that the caller wrote. The floating-point duration is safe to compare exactly, because 0.25 times 1e9 has an exact double result.

A null const char* is an edge case that FmtArg handles by taking it as an empty string. The row for it uses %s, %q and %3s, and expects nothing, a pair of double quotes and three blanks. This is worth pinning because the null check sits in the conversion, where a simplification could remove it easily. Building a string_view from a null pointer would then be undefined behaviour.

For byte spans, I take the last two bytes of insn, which are 0x01 and 0xd9. Under %v they print as [1 217], and under "% x" as 01 d9. A span that starts past the first element is better than one that covers the whole vector, because it also shows that the view's own start and length are respected.

Lifetimes need some care in the new test. FmtArg refers to strings, byte slices and errors without copying them, and for an Error it keeps the address. A temporary std::string or Error written inside a row would be destroyed before the loop reads it. I therefore give these values names in the test body, declared before the table. Literals are safe because they have static storage, and an integer, a float or a duration is copied into the FmtArg. The addresses behind the pointers are made up and only formatted, never dereferenced.

The rest is small. The file now names std::span and std::string directly, so it should include both headers itself instead of relying on format.h. The comment at the top of the file should mention the new table, because that table checks a Kind and not only a text. Nothing outside the tests has to change, since the expectations follow from the constructors of FmtArg and from how the same values already print.

The new loop should use EXPECT_EQ for both the kind and the text, so that a wrong kind does not hide the text or stop later rows. Many rows share a kind, so the failure message should include the expected text. A few integers share even that text, as 7 does for several widths, but the kind narrows those down. I deliberately leave mismatched verbs out of this table: %v accepts every kind, and the conversion stays the only subject of the test.

@@ -4,13 +4,15 @@
  * a loop: a row holds the input and the wanted text, the loop calls the function under test, and
  * EXPECT_EQ lets later rows run after one has failed. FormatArgs takes its arguments as a list of
  * FmtArg, while Errorf and Sprintf take them directly. The tests share no state and can run in any
- * order.
+ * order. FmtArgTest also checks which Kind of value FmtArg makes of each C++ argument type.
  */
 #include "internal/base/format.h"
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,10 @@
   // Never dereferenced; only the address is formatted, so it needs no object behind it.
   const void* fakePointer = reinterpret_cast<const void*>(uintptr_t{0x1000});
   const void* nullPointer = nullptr;
+  // A null C string is taken as an empty one.
+  const char* nullText = nullptr;
+  // The last two bytes of insn, passed as a view instead of a vector.
+  const std::span<const uint8_t> insnTail = std::span<const uint8_t>(insn).subspan(1);
   // The two ends of the integer range. The magnitude of the smallest int64_t does not fit in
   // int64_t, so negating it as a signed number would overflow, and the largest uint64_t would
   // print as -1 if it went through a signed type.
@@ -73,7 +79,9 @@
       {"%x|%X|% x|%#x|% #x", {"hi\xff", "hi\xff", "hi", "hi", "hi"},
        "6869ff|6869FF|68 69|0x6869|0x68 0x69"},
       {"[%x|%6x]", {"", ""}, "[|      ]"},
+      {"[%s|%q|%3s]", {nullText, nullText, nullText}, "[|\"\"|   ]"},
       // Byte slices.
+      {"%v|% x", {insnTail, insnTail}, "[1 217]|01 d9"},
       {"%v|%d|%s|%q", {bytes123, bytes123, hi, hi}, "[1 2 3]|[1 2 3]|hi|\"hi\""},
       {"insn=% x", {insn}, "insn=0f 01 d9"},
       {"%X|% #X", {insn, insn}, "0F01D9|0X0F 0X01 0XD9"},
@@ -95,6 +103,8 @@
       {"[%5d|%-5d|%05d|%-05d]", {42, 42, -42, 42}, "[   42|42   |-0042|42   ]"},
       {"[%+d|% d|%+d|% d]", {5, 5, -5, -5}, "[+5| 5|-5|-5]"},
       {"[%.3d|%.0d|%6.3d|%06.3d]", {7, 0, 7, 7}, "[007||   007|   007]"},
+      // One-byte types are numbers too, and a negative one keeps its sign under %x.
+      {"%d|%x|%d|%x", {'A', uint8_t{255}, int8_t{-128}, int8_t{-1}}, "65|ff|-128|-1"},
       // Booleans.
       {"%t|%v|%5t", {true, false, true}, "true|false| true"},
       // Floats: %v is shortest, with an exponent from 1e+06 and below 1e-04.
@@ -113,6 +123,11 @@
       {"%#g|%#.0f|%#.3e|%#v", {1.0, 1.0, 2.0, 1.0}, "1.00000|1.|2.000e+00|1"},
       {"%v|%v|%v|%f|%+v|%05v|%05v", {inf, -inf, nan, inf, nan, inf, -1.0},
        "+Inf|-Inf|NaN|+Inf|NaN| +Inf|-0001"},
+      // A float is widened to double, so %v shows the digits of the double and not those of 0.1.
+      {"%v|%.2f|%v", {0.1f, 0.1f, 0.5f}, "0.10000000149011612|0.10|0.5"},
+      // Durations of any unit are converted to nanoseconds, which is also what %d counts.
+      {"%v|%s|%v|%d", {1500us, 2h, std::chrono::duration<double>(0.25), 1500us},
+       "1.5ms|2h0m0s|250ms|1500000"},
       {"%v|%s|took=%s|%v|%v", {1500ms, 0ms, 250ms, 1h + 2min + 3s, -1500ms},
        "1.5s|0s|took=250ms|1h2m3s|-1.5s"},
       {"%d|[%8v|%-8v]|%q", {1500ms, 1500ms, 1500ms, 1500ms},
@@ -139,6 +154,56 @@
     // The format is added to the failure message because the two compared texts alone do not tell
     // which row failed.
     EXPECT_EQ(FormatArgs(c.format, c.args), c.want) << "format " << c.format;
+  }
+}
+
+// The C++ type of an argument selects a FmtArg constructor. A missing one would seldom fail to
+// compile, since most types also convert to another, so the kind is checked as well as the text.
+TEST(FmtArgTest, KeepsTheKindOfEachArgumentType) {
+  using Kind = FmtArg::Kind;
+  // FmtArg refers to strings, bytes and errors without copying them, so these have to outlive the
+  // table.
+  const std::string text = "text";
+  const std::vector<uint8_t> bytes{7, 8, 9};
+  const Error boom = Error::New("boom");
+  const char* nullText = nullptr;
+  // Never dereferenced. An int* could also convert to bool, but has to print as an address.
+  int* intPointer = reinterpret_cast<int*>(uintptr_t{0x2000});
+  const void* voidPointer = intPointer;
+  struct Case {
+    FmtArg arg;
+    Kind kind;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {true, Kind::Bool, "true"},
+      {'A', Kind::Int, "65"},
+      {static_cast<signed char>(-128), Kind::Int, "-128"},
+      {static_cast<short>(-32768), Kind::Int, "-32768"},
+      {7, Kind::Int, "7"},
+      {7L, Kind::Int, "7"},
+      {7LL, Kind::Int, "7"},
+      {static_cast<unsigned char>(255), Kind::Uint, "255"},
+      {static_cast<unsigned short>(65535), Kind::Uint, "65535"},
+      {7U, Kind::Uint, "7"},
+      {7UL, Kind::Uint, "7"},
+      {7ULL, Kind::Uint, "7"},
+      {0.5f, Kind::Float, "0.5"},
+      {3.5, Kind::Float, "3.5"},
+      {"text", Kind::String, "text"},
+      {"text"sv, Kind::String, "text"},
+      {text, Kind::String, "text"},
+      {nullText, Kind::String, ""},
+      {bytes, Kind::Bytes, "[7 8 9]"},
+      {std::span<const uint8_t>(bytes).subspan(1), Kind::Bytes, "[8 9]"},
+      {boom, Kind::Error, "boom"},
+      {1500us, Kind::Duration, "1.5ms"},
+      {voidPointer, Kind::Pointer, "0x2000"},
+      {intPointer, Kind::Pointer, "0x2000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.arg.kind(), c.kind) << "want " << c.want;
+    EXPECT_EQ(Sprintf("%v", c.arg), c.want);
   }
 }
 
